Redrawing a moved VU meter bar is harder to follow than it should be. The growth direction is worked out twice, once to find the rows that change and again for each row to choose between the bar picture and the background. The two calculations have to agree, and a mistake in either would leave stale or wrong pixels on one half of the stereo meter. Please simplify this so that the growth direction is decided in one spot. The pixels drawn and the rectangle reported for each moved bar must stay exactly as they are.

For a band whose height changes, showSection() first derives `from` and `to`, the range of section rows to rewrite. It has one branch for sections with `fromTop` set and another for the rest, and each branch has its own `truncated` conditional. The loop over those rows then tests `fromTop` again to compute `inBar`, which selects the bar picture or `background_` as the source. The same geometry is therefore written down twice, in two different forms.

The duplication comes from working in row numbers. In rows, a bar growing down covers `row < now` and a bar growing up covers `row >= s.size - now`, so every question about the bar needs two answers. Measured as a height from the bar's foot, both cases are the same: the bar covers heights 0 to `now`, and whatever lies above that is background. Only the final conversion from heights to image rows depends on the direction.

So I convert in one place, a small lambda called `between` that takes two heights and returns the band's rectangle in image coordinates. The changed span then runs from `kept` to `reach`. `reach` is the larger of `was` and `now`. `kept` is the smaller of the two for a truncated bar, because the rows below both heights already show the right pixels, and 0 for a stretched bar, because its whole picture changes with its height. The bar picture fills `kept` to `now`, and the background fills `now` to `reach`.

With two contiguous spans, the choice of source no longer belongs inside the loop. The copying moves into a file-local function, `copyPixels`, which takes the target, the area, the source and the target row where the source starts. That last argument is needed because the bar pictures are indexed from the section's top while `background_` is indexed like the whole image, so the calls pass `s.top` and 0 respectively. I considered keeping the single loop and only merging the branches that compute `from` and `to`, but the second direction test would survive. A new member function would mean touching the header, which a plain pixel copy does not justify.

Take a truncated bar growing down in a section whose top is row 18, going from height 2 to 6. Today `from` is 2 and `to` is 6, every row in that range passes `row < now`, and the reported rectangle starts at row 20 and is 4 rows high. With heights, `kept` is 2 and `reach` is 6, so `between(2, 6)` gives row 20 and 4 rows again. The background area is `between(6, 6)`, which has no rows.

A stretched bar growing up uses both sources. With a section top of 0, a size of 100 and a height falling from 40 to 25, the present loop covers rows 60 to 99, taking rows 60 to 74 from the background and rows 75 to 99 from the bar picture. In the new form, `between(0, 25)` starts at row 75 with 25 rows, and `between(25, 40)` starts at row 60 with 15 rows. The reported rectangle is `between(0, 40)`, which is rows 60 to 99 as before.

Empty areas need care, since one of the two copies often has nothing to do. A `QRect` built with height 0 reports a height of 0, so the loop in `copyPixels` does not run and no scan line is requested. This matters when a stretched bar drops to 0: `bar` then refers to entry 0 of `s.at`, which probably holds no picture, and the current loop does not read it either because `inBar` is false for every row. A truncated bar that shrinks has `kept` equal to `now`, so it copies only background.

Tests should pin down both the returned region and the pixels, for each combination of growth direction and truncated or stretched bars, with heights rising, falling and dropping to 0. The existing canvas tests already check a region for a stereo right-channel bar going from 2 to 6, and that expectation must hold unchanged. Comparing the image with one composed independently from the background and the bar picture would catch a wrong source offset, most easily in the lower stereo half, where `s.top` is not 0.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace sonolux {
+
+namespace {
+
+// Copies the pixels of `area`, in `target`'s coordinates, from `source`, whose row 0 lies at row
+// `sourceTop` of `target`. Both are RGB32 and share their columns. An empty area copies nothing.
+void copyPixels(QImage& target, const QRect& area, const QImage& source, int sourceTop)
+{
+    const std::size_t bytes = std::size_t(area.width()) * sizeof(QRgb);
+    for (int row = area.y(); row < area.y() + area.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - sourceTop));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(row));
+        std::memcpy(to + area.x(), from + area.x(), bytes);
+    }
+}
+
+} // namespace
 
 VuMeterCanvas::Section VuMeterCanvas::makeSection(int top, int size, bool fromTop,
                                                   const QImage& source, bool truncated)
@@ -117,31 +133,23 @@
         // A band past the picture's right edge keeps its height but draws nothing.
         if (column.isEmpty())
             continue;
-        // The rows of the section that change: between the two tops for a
-        // truncated bar, the whole of the taller bar for a stretched one.
-        const int low = std::min(was, now), high = std::max(was, now);
-        int from = 0, to = 0;
-        if (s.fromTop) {
-            from = truncated ? low : 0;
-            to = high;
-        } else {
-            from = s.size - high;
-            to = truncated ? s.size - low : s.size;
-        }
+        // The image rows between two heights of the band's bar. Heights count from the bar's foot:
+        // the section's first row if it grows down, its last if it grows up.
+        const auto between = [&](int low, int high) {
+            return QRect(column.x(), s.top + (s.fromTop ? low : s.size - high), column.width(),
+                         high - low);
+        };
+        // A truncated bar keeps the rows that both heights cover; a stretched one is redrawn from
+        // its foot.
+        const int kept = truncated ? std::min(was, now) : 0;
+        const int reach = std::max(was, now);
         // A stretched bar reads the picture for its new height; a truncated one always reads the
         // single source picture.
         const QImage& bar = s.at[truncated ? 0 : std::size_t(now)];
-        const std::size_t bytes = std::size_t(column.width()) * sizeof(QRgb);
-        for (int row = from; row < to; ++row) {
-            const bool inBar = s.fromTop ? row < now : row >= s.size - now;
-            const auto* source =
-                inBar ? reinterpret_cast<const QRgb*>(bar.constScanLine(row))
-                      : reinterpret_cast<const QRgb*>(background_.constScanLine(s.top + row));
-            auto* target = reinterpret_cast<QRgb*>(image_.scanLine(s.top + row));
-            // Only the band's own columns are copied, width times four bytes per row.
-            std::memcpy(target + column.x(), source + column.x(), bytes);
-        }
-        changed += QRect(column.x(), s.top + from, column.width(), to - from);
+        // The bar up to its new height, then the background up to the old one if that was taller.
+        copyPixels(image_, between(kept, now), bar, s.top);
+        copyPixels(image_, between(now, reach), background_, 0);
+        changed += between(kept, reach);
     }
 }
 
